The OK handler of the matrix size dialog is hard to follow. It checks the typed counts, picks a caption and builds the numbered placeholders in one long body. The rule for joining elements with ":" exists twice, once for the placeholders and once for the fill-in grid, and the matrix and determinant captions are chosen by separate branches in two functions. Please simplify this so that the joining rule and the choice between the two sets of captions can each be changed in one place. Inserted text, messages, their order and the captions must stay as they are.

The ":" between elements belongs to the expression language, yet two loops know about it. joined_cells walks the cells of StringGrid1 and tests c + 1 against ColCount and r + 1 against RowCount. The placeholder code in BitBtn1Click walks i and j from 1 and tests j < cols and i < rows. The two loops count differently but apply the same rule, so anyone who changes the separator or the order of the elements has to find both and convince themselves that they still agree.

The captions have a similar problem. set_request has an if and an else that assign the same three captions with different texts, and BitBtn1Click branches on determinant again for the caption of the grid's frame. The choice between matrix and determinant is really one choice of four texts, but the code makes it in two functions.

BitBtn1Click suffers most. Before it does anything with the counts, it reads both fields into trimmed copies, tests the untrimmed texts for emptiness and for digits, defines the bounded lambda with an output parameter, and tests the trimmed copies against the limit. A reader has to get through all of that to reach the square check, and has to work out along the way why some tests use the trimmed text and others do not.

Trimming turns out to have no effect. is_digit_text receives the untrimmed text and refuses any character outside '0' to '9', so a field holding " 2" already ends with message 296. Whatever passes that test contains only digits, and Trim returns it unchanged. I can therefore read each field once, without Trim, and use the same text for the checks and for the comparison of rows_text with cols_text.

For the joining I add a template, join_elements, which takes the two counts and a callable that gives the text at a row and column counted from 0. joined_cells passes a lambda that reads Cells(c, r), and the placeholder code passes one that adds 1 to both indices. A template avoids wrapping two tiny lambdas in std::function. Building a list of strings first and joining it afterwards would also work, but it needs an extra container for no gain.

The position of the separators needs care when a count is 0. The shortest formulation would put ":" before every element except the first, but that is not what the code does today. With rows "2" and columns "0" in the complex input, the inner loop never runs and the outer test still adds one ":", so ":" is inserted. I keep separate tests for rows and columns, now placed in front of a row and in front of an element, and the result for these counts is still ":". Whether such counts should be accepted at all is a different question, which I leave alone.

For an ordinary size the two formulations agree as well. With 2 and 2 the present loops add ":" after the first element of each row and after the first row, which gives "X_ _11:X_ _12:X_ _21:X_ _22". The new function adds the same three separators in front of the second element of each row and in front of the second row, so the string is identical. An empty cell still contributes an empty text between its separators, so a grid of one row and twelve columns with nothing in it gives eleven colons, which the dialog tests already expect from joined_cells.

The limit check becomes side_count, which returns a std::optional<int> instead of a bool and an output parameter. The logic is the one in bounded, taken case by case. "00" has no character other than '0' and gives 0. "007" has one significant digit and gives 7. "123" has three significant digits and gives no value, before std::stoi is called. "31" reaches std::stoi but exceeds MATRIX_SIDE_MAX, which is 30, so it gives no value either.

read_counts puts the checks on the two texts together: empty, then digits, then the limit. It shows the message itself, as is_digit_text already does, so BitBtn1Click only has to return when no counts come back. The order matters to the user, because an empty rows field beside "x" in the columns field must still give message 297 and not 296. The emptiness test therefore stays first, and is_digit_text is still asked about the rows before the columns.

I do not pull the square check into read_counts. It depends on determinant, and it compares the texts rather than the numbers, so a determinant of "2" by "02" is refused with message 302 today. Comparing the numbers would look tidier but would start to accept that input. The caption of the grid's frame is also assigned before this check, so it changes even when the check then refuses, and I keep the assignment at that point.

The captions go into a small struct, Wording, filled by wording_for(determinant). The tr calls keep their numbers and their literal texts, and they still run when a caption is needed, so a language switch between two uses of the dialog has the same effect as now. I considered setting the frame's caption in set_request together with the other three, which would need no second call. That would change the moment at which the grid's caption switches, and a refactoring has no reason to do that.

Emptying Edit1 and Edit2 occurs after the grid has been shown and again in the Cancel handler, so it becomes clear_counts. The complex path does not empty the fields, and the class comment says that the counts are kept after a complex input, so I must not call it there. All the helpers are free functions in the anonymous namespace. That leaves the class declaration untouched, and they need only members that are already public.

Two comments need attention. The one in is_digit_text says that BitBtn1Click tests for an empty text beforehand, and that test now sits in read_counts. The one on the placeholders explains two tests in a loop that is no longer there, so it should describe only the numbering. The file also needs the optional and string headers for the names that the helpers use.

Tests should pin the cases where a careless simplification would show. A complex 2 by 2 input should insert the four placeholders with three separators, and "2" with "0" should still insert ":" as the elements. For refusals, "31" and "123" should give message 296, an empty field should give 297 even when the other one holds a letter, and a determinant of "2" by "02" should give 302 and still leave the determinant caption on the grid's frame.

@@ -9,6 +9,8 @@
 #include "geomsim/dialogs/formula/matrix_size.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/dialogs/calc/calc_text.h"
@@ -36,6 +38,74 @@
 // No steps back and no selection: the caret stays behind the inserted text, still in front of the
 // closing bracket, ready for the next piece.
 void insert(Tformularymain& editor, const AnsiString& text) { editor.insert_template(text, 0, -1); }
+
+// The captions that name what is being made: the size dialog's group and its two input methods,
+// and the frame of the fill-in grid.
+struct Wording {
+  AnsiString group, simple, numbered, fill;
+};
+
+Wording wording_for(bool determinant) {
+  if (determinant) {
+    return {tr(222, "创建行列式"), tr(223, "简单行列式"), tr(224, "复杂行列式"), tr(300, "生成行列式")};
+  }
+  return {tr(219, "创建矩阵"), tr(220, "简单矩阵"), tr(221, "复杂矩阵"), tr(299, "生成矩阵:")};
+}
+
+// Joins the elements row by row as the expression language wants them, ":" between neighbours and
+// between rows. element(r, c) gives the text at a row and column counted from 0.
+template <typename Element>
+AnsiString join_elements(int rows, int cols, Element element) {
+  AnsiString out;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) out += ":";
+    for (int c = 0; c < cols; ++c) {
+      if (c > 0) out += ":";
+      out += element(r, c);
+    }
+  }
+  return out;
+}
+
+// The count a text of digits stands for, or nothing when it is above MATRIX_SIDE_MAX. Leading
+// zeros do not count: "007" is 7 and "00" is 0, while "123" is refused for its three digits. stoi
+// therefore sees two digits at most and cannot overflow.
+std::optional<int> side_count(const AnsiString& digits) {
+  const std::string& s = digits.str();
+  const std::size_t i = s.find_first_not_of('0');
+  if (i == std::string::npos) return 0;
+  if (s.size() - i > 2) return std::nullopt;
+  const int n = std::stoi(s.substr(i));
+  if (n > MATRIX_SIDE_MAX) return std::nullopt;
+  return n;
+}
+
+struct Counts {
+  int rows, cols;
+};
+
+// Checks and reads the two typed counts. When it returns nothing, the user has seen the message.
+std::optional<Counts> read_counts(const AnsiString& rows_text, const AnsiString& cols_text) {
+  if (rows_text.IsEmpty() || cols_text.IsEmpty()) {
+    ShowMessage(tr(297, "请输入您想创建对象的维数!!!"));
+    return std::nullopt;
+  }
+  if (!Tformulary_dimension::is_digit_text(rows_text) || !Tformulary_dimension::is_digit_text(cols_text)) {
+    return std::nullopt;
+  }
+  // All digits, but a count beyond the grid's reach is refused the same way.
+  const std::optional<int> rows = side_count(rows_text), cols = side_count(cols_text);
+  if (!rows || !cols) {
+    ShowMessage(tr(296, "输入有误"));
+    return std::nullopt;
+  }
+  return Counts{*rows, *cols};
+}
+
+void clear_counts(Tformulary_dimension& size) {
+  size.Edit1->Text = "";
+  size.Edit2->Text = "";
+}
 
 }  // namespace
 
@@ -88,15 +158,8 @@
 // give "1:2:3:4". An empty cell keeps its place, as in "1::3:4", so the number of separators
 // always fits the grid.
 AnsiString Tformulary_marrangform::joined_cells() const {
-  AnsiString out;
-  for (int r = 0; r < StringGrid1->RowCount; ++r) {
-    for (int c = 0; c < StringGrid1->ColCount; ++c) {
-      out += StringGrid1->Cells(c, r);
-      if (c + 1 < StringGrid1->ColCount) out += ":";
-    }
-    if (r + 1 < StringGrid1->RowCount) out += ":";
-  }
-  return out;
+  return join_elements(StringGrid1->RowCount, StringGrid1->ColCount,
+                       [this](int r, int c) -> AnsiString { return StringGrid1->Cells(c, r); });
 }
 
 void Tformulary_marrangform::BitBtn1Click(TObject*) {
@@ -147,20 +210,15 @@
   // BitBtn1Click reads this flag for the square check and the grid's caption, so the request has
   // to be set before the dialog is shown.
   determinant = for_determinant;
-  if (determinant) {
-    GroupBox1->Caption = tr(222, "创建行列式");
-    RadioButton1->Caption = tr(223, "简单行列式");
-    RadioButton2->Caption = tr(224, "复杂行列式");
-  } else {
-    GroupBox1->Caption = tr(219, "创建矩阵");
-    RadioButton1->Caption = tr(220, "简单矩阵");
-    RadioButton2->Caption = tr(221, "复杂矩阵");
-  }
+  const Wording wording = wording_for(determinant);
+  GroupBox1->Caption = wording.group;
+  RadioButton1->Caption = wording.simple;
+  RadioButton2->Caption = wording.numbered;
 }
 
 bool Tformulary_dimension::is_digit_text(const AnsiString& text) {
   // Shows the message itself, so callers just return. An empty text passes, which is why
-  // BitBtn1Click tests for that beforehand.
+  // read_counts tests for that beforehand.
   for (char ch : text.str()) {
     if (ch < '0' || ch > '9') {
       ShowMessage(tr(296, "输入有误"));
@@ -173,29 +231,11 @@
 void Tformulary_dimension::done() { close_form(this, mrOk); }
 
 void Tformulary_dimension::BitBtn1Click(TObject*) {
-  const AnsiString rows_text = Edit1->Text().Trim(), cols_text = Edit2->Text().Trim();
-  if (Edit1->Text().IsEmpty() || Edit2->Text().IsEmpty()) {
-    ShowMessage(tr(297, "请输入您想创建对象的维数!!!"));
-    return;
-  }
-  if (!is_digit_text(Edit1->Text()) || !is_digit_text(Edit2->Text())) return;
-  // All digits, but a count beyond the grid's reach (ten digits would not
-  // even fit a number) is refused the same way.
-  const auto bounded = [](const AnsiString& t, int& n) {
-    const std::string s = t.str();
-    // Leading zeros do not count: "007" is 7 and "00" is 0, while "123" is refused for its three
-    // digits. stoi therefore sees two digits at most and cannot overflow.
-    std::size_t i = s.find_first_not_of('0');
-    if (i != std::string::npos && s.size() - i > 2) return false;
-    n = i == std::string::npos ? 0 : std::stoi(s.substr(i));
-    return n <= MATRIX_SIDE_MAX;
-  };
-  int rows = 0, cols = 0;
-  if (!bounded(rows_text, rows) || !bounded(cols_text, cols)) {
-    ShowMessage(tr(296, "输入有误"));
-    return;
-  }
-  fill_.GroupBox1->Caption = determinant ? tr(300, "生成行列式") : tr(299, "生成矩阵:");
+  const AnsiString rows_text = Edit1->Text(), cols_text = Edit2->Text();
+  const std::optional<Counts> counts = read_counts(rows_text, cols_text);
+  if (!counts) return;
+  const auto [rows, cols] = *counts;
+  fill_.GroupBox1->Caption = wording_for(determinant).fill;
   if (determinant && rows_text != cols_text) {
     ShowMessage(tr(302, "行列式的行和列的数目不等！"));
     return;
@@ -217,21 +257,14 @@
     // Returns after the grid has closed; its OK has inserted the cells by then, and the size
     // dialog can close in turn.
     fill_.ShowModal();
-    Edit1->Text = "";
-    Edit2->Text = "";
+    clear_counts(*this);
     done();
     return;
   }
-  AnsiString elements;
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) {
-      // Each placeholder carries its row and column: 2 x 2 gives "X_ _11:X_ _12:X_ _21:X_ _22".
-      // The first test below joins the elements of a row, the second joins the rows.
-      elements += "X_ _" + IntToStr(i) + IntToStr(j);
-      if (j < cols) elements += ":";
-    }
-    if (i < rows) elements += ":";
-  }
+  // Each placeholder carries its row and column, counted from 1: 2 x 2 gives
+  // "X_ _11:X_ _12:X_ _21:X_ _22".
+  const AnsiString elements =
+      join_elements(rows, cols, [](int r, int c) { return "X_ _" + IntToStr(r + 1) + IntToStr(c + 1); });
   if (!elements.IsEmpty()) insert(editor_, elements);
   done();
   calc::clear_grid(fill_.StringGrid1);
@@ -241,8 +274,7 @@
 void Tformulary_dimension::BitBtn2Click(TObject*) {
   // Empties the counts for the next use. Brackets inserted before the dialog opened stay in the
   // input.
-  Edit1->Text = "";
-  Edit2->Text = "";
+  clear_counts(*this);
   close_form(this, mrCancel);
 }
 
